Images with 16-bit integer channels lose their extra depth in `PixelComparison`. `compare` reduces both images to 8 bits per channel, so two 16-bit images that differ by less than one 8-bit level can be reported as identical. `upright` does the same for orientation tags 2 to 8.

When both images are 16-bit, `compare` should measure them at that depth and still report 8-bit levels, with a maximum of 0 only when the premultiplied pixels are equal. `upright` should return a 16-bit image in its stored format. Comparisons involving an 8-bit image should keep their results.

`compare` passes both images through `readable` and then walks them as `QRgb`, which has 8 bits per channel. That suits the usual inputs, but an image in `Format_RGBA64` or `Format_Grayscale16` loses the lower half of every channel before any subtraction happens. `upright` has the same limit for tags 2 to 8, because it converts the stored image to `Format_ARGB32` and copies `QRgb` values. So even if `compare` were exact, an expected image that had been turned upright would already be down to 8 bits.

A concrete case shows the effect. I take two opaque `Format_Grayscale16` images of one pixel each, with the values 1030 and 1130. One 8-bit level is 257 steps of a 16-bit channel, because 65535 divided by 255 is 257, so both values reduce to level 4. `compare` therefore reports a maximum of 0 and a mean of 0 for pixels that are 100 steps apart. Read at their own depth, the sum over red, green and blue is 300, and the mean is 300 / (3 x 257), or about 0.39 levels.

The reduction can also exaggerate. The values 1154 and 1158 lie on either side of the rounding boundary between levels 4 and 5, so with rounding to the nearest level they come out one whole level apart, with a mean of 1.00. Their real distance is 4 steps, a mean of about 0.016. A mean limit such as the `d.mean <= 0.5` check in the canvas photo test is only meaningful for deep images if it sees the second figure.

The unit of the result has to stay as it is. Callers judge `maximum` and `mean` against limits in 8-bit levels, and `maximum` is an `int`. Reporting raw 16-bit steps would make those limits meaningless, and it would make the unit depend on the input format. I therefore accumulate in 16-bit steps and divide by 257 only at the end. The mean is a `double`, so it simply becomes fractional.

The maximum needs a rounding rule. Rounding down or to the nearest level would turn the 100 steps of the first example back into 0, which is the very answer I want to get rid of. I round up, so a difference of 1 step gives 1, 257 steps also give 1, 258 steps give 2, and the full 65535 steps give 255. A maximum of 0 then means that the premultiplied pixels are equal. The price is that the maximum can overstate by just under one level, and I accept that because the mean carries the finer figure.

The deep path applies only when both images are 16-bit. If one side is 8-bit, comparing at 16 bits would mostly measure the rounding which that image went through when it was stored, and a correct 8-bit decode of a 16-bit reference would reach 0 only if the reference held nothing finer than whole 8-bit levels. Mixed pairs therefore continue into the existing loop, as do pairs of 8-bit images. The check sits after the early return for differing sizes and null images, so the deep loop can rely on equal, non-zero dimensions.

I considered turning the existing loop in `compare` into a template over the pixel type. That loop premultiplies straight `ARGB32` pixel by pixel, depending on two flags, and it works in units of one level, so a shared version would need a reader, a scale and a rounding rule as parameters. A separate function is easier to read. It converts both sides to `Format_RGBA64_Premultiplied` up front, which keeps the rule that images are compared as they would be composited. It also lets `Format_RGBX64` and `Format_Grayscale16` share one reader with the formats that have alpha.

For `upright` the opposite choice is right. The mapping from an upright position to a stored one does not depend on what a pixel contains, and a second copy of the switch over the tags would invite the two to drift apart. I make the copying loop a template over the stored pixel type and let `upright` choose `QRgb`, `QRgba64` or `quint16`. The row stride is divided by the size of that type, so padding at the end of a `Format_Grayscale16` row is still skipped.

The turned image keeps the stored format instead of becoming a common 64-bit one. Converting `Format_RGBA64_Premultiplied` to straight alpha and premultiplying it again in `compare` could shift translucent pixels by a step, and with the maximum rounded up that would show as 1 for an image that was only moved around. Copying the pixel values untouched avoids this. Other formats are still converted to `Format_ARGB32` for tags 2 to 8, and a tag outside that range still returns the input itself.

Existing checks should be unaffected. The corpus test passes the results of `upright` on as expected images, and its decoded images and references are probably all in 32-bit formats, which take the same route as today. If a reference does turn out to be 16-bit, its upright form is now 16-bit as well, and `compare` reduces it whenever the decoded image is 8-bit. For opaque pixels that should give the same level as before, while translucent ones could round differently by a level, because the premultiplication then happens before the reduction.

The arithmetic has room to spare. Each `QRgba64` channel is a `quint16` that promotes to `int` before the subtraction, so `std::abs` sees the signed difference. A pixel adds at most 3 x 65535 to the `qint64` sum, which is far from overflowing for any image that fits in memory. The divisor for the mean starts with `3.0`, so it is computed in `double`. The opening comment of the file describes 32-bit reading and an `ARGB32` result, and it has to be corrected along with the code.

Tests should pin down the 1030 and 1130 pair, with a maximum of 1 and a mean of about 0.39, and an identical 16-bit pair with 0 for both. A mixed pair, the value 1030 against an 8-bit grey of 4, should still give 0. For `upright`, a `Format_Grayscale16` image two pixels wide and one high, holding 1030 and 1130, should come back under tag 2 as 1130 and 1030 in the same format. Today both pixels come back as grey level 4 in `Format_ARGB32`, so the mirroring cannot even be seen. A tag that swaps the sides deserves a case with an odd width, because that is where `Format_Grayscale16` rows have padding.

@@ -1,11 +1,14 @@
 /*
  * Compares two images pixel by pixel and turns a stored image upright by its EXIF orientation tag.
- * `compare` reads both images as premultiplied 32-bit pixels and reports the largest difference in
- * any channel, alpha included, and the mean over red, green and blue only. `upright` builds a new
- * straight-alpha ARGB32 image whose pixels are each copied from the stored one. Test checks feed
- * `upright`'s result to `compare` as the expected image.
+ * `compare` reads both images as premultiplied pixels, 16 bits a channel if both are that deep and
+ * 8 bits otherwise, and reports the largest difference in any channel, alpha included, and the mean
+ * over red, green and blue only. `upright` builds a new image whose pixels are each copied from the
+ * stored one: in the stored format if that has 16-bit channels, in straight-alpha ARGB32 otherwise.
+ * Test checks feed `upright`'s result to `compare` as the expected image.
  */
 #include "PixelDifference.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +45,41 @@
     return unpremultiplied ? qPremultiply(pixel) : pixel;
 }
 
+// Formats with 16-bit integer channels.
+bool isDeep(QImage::Format format) {
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
+}
+
+// Compares two 16-bit images of one size at their own depth. The result is
+// in 8-bit levels all the same.
+PixelDifference compareDeep(const QImage& actual, const QImage& expected) {
+    constexpr int stepsPerLevel = 257; // 65535 / 255
+    const QImage left = actual.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const int width = left.width();
+    const int height = left.height();
+    int maximum = 0;
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const QRgba64*>(left.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgba64*>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = std::abs(a[x].red() - b[x].red());
+            const int green = std::abs(a[x].green() - b[x].green());
+            const int blue = std::abs(a[x].blue() - b[x].blue());
+            const int alpha = std::abs(a[x].alpha() - b[x].alpha());
+            sum += red + green + blue;
+            maximum = std::max({maximum, red, green, blue, alpha});
+        }
+    }
+    PixelDifference difference{actual.size(), expected.size()};
+    // Rounded up, so that a maximum of 0 means equal pixels.
+    difference.maximum = (maximum + stepsPerLevel - 1) / stepsPerLevel;
+    difference.mean = double(sum) / (3.0 * width * height * stepsPerLevel);
+    return difference;
+}
+
 } // namespace
 
 PixelDifference PixelComparison::compare(const QImage& actual, const QImage& expected) {
@@ -50,6 +88,11 @@
     // `mean` keep the values the struct starts with.
     if (!difference.sameSize() || actual.isNull()) {
         return difference;
+    }
+    // Against an 8-bit image the extra depth would only measure that image's rounding, so a mixed
+    // pair is compared at 8 bits below.
+    if (isDeep(actual.format()) && isDeep(expected.format())) {
+        return compareDeep(actual, expected);
     }
     const QImage left = readable(actual);
     const QImage right = readable(expected);
@@ -81,24 +124,23 @@
     return difference;
 }
 
-QImage PixelComparison::upright(const QImage& stored, int tag) {
-    // Tag 1, the missing tag 0 and any out-of-range value return the input unchanged, in its own
-    // format.
-    if (tag < 2 || tag > 8) {
-        return stored;
-    }
-    const int w = stored.width();
-    const int h = stored.height();
+namespace {
+
+// `source` turned upright in its own format, for tags 2 to 8. `Pixel` is the
+// type that holds one pixel of that format.
+template <typename Pixel>
+QImage turned(const QImage& source, int tag) {
+    const int w = source.width();
+    const int h = source.height();
     // Tags 5 to 8 swap the sides, so a 4x3 stored image comes out 3x4.
     const bool swapsSides = tag >= 5;
-    const QImage source = stored.convertToFormat(QImage::Format_ARGB32);
-    const auto* pixels = reinterpret_cast<const QRgb*>(source.constBits());
+    const auto* pixels = reinterpret_cast<const Pixel*>(source.constBits());
     // Row stride is taken from bytesPerLine, so any padding at the end of a row is skipped.
-    const qsizetype pixelsPerLine = source.bytesPerLine() / qsizetype(sizeof(QRgb));
-    QImage result(swapsSides ? h : w, swapsSides ? w : h, QImage::Format_ARGB32);
+    const qsizetype pixelsPerLine = source.bytesPerLine() / qsizetype(sizeof(Pixel));
+    QImage result(swapsSides ? h : w, swapsSides ? w : h, source.format());
     const int resultWidth = result.width();
     for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* row = reinterpret_cast<Pixel*>(result.scanLine(y));
         for (int x = 0; x < resultWidth; ++x) {
             // The stored pixel that lands on (x, y) once upright.
             int sx = x;
@@ -140,3 +182,21 @@
     }
     return result;
 }
+
+} // namespace
+
+QImage PixelComparison::upright(const QImage& stored, int tag) {
+    // Tag 1, the missing tag 0 and any out-of-range value return the input unchanged, in its own
+    // format.
+    if (tag < 2 || tag > 8) {
+        return stored;
+    }
+    // 16-bit pixels are copied as they are, so `compare` can still see their full depth.
+    if (stored.format() == QImage::Format_Grayscale16) {
+        return turned<quint16>(stored, tag);
+    }
+    if (isDeep(stored.format())) {
+        return turned<QRgba64>(stored, tag);
+    }
+    return turned<QRgb>(stored.convertToFormat(QImage::Format_ARGB32), tag);
+}
